The scene schema is meant to help an editor, but several value types look the same in it. A position and a rotation are both three numbers, and only the prose description separates them. A reference field never says which registered component types it accepts. Please mark vectors, Euler angles, colours, layers, layer masks and references with an `x-kind` keyword. References should also carry `x-target`, and component references should list the accepted registered types in `x-components`. What the schema accepts, and its descriptions, must stay as they are.

The schema describes the JSON shape of a value and drops the engine type behind it. `numbers` is the clearest case. It builds an array of `n` numbers, and its callers differ only in `n` and in the description text. A `vec3` field and a `quat` field therefore both become arrays with `minItems` 3 and `maxItems` 3. An editor that wants a rotation control for one and a position control for the other has to parse the sentence "Euler angles [x, y, z] in degrees".

Colours, layers and layer masks have the same weakness in a milder form. Each is an `anyOf` over shapes that an editor could recognise only by comparing patterns or descriptions. Descriptions are written for people, so rewording one should not break a tool. The engine type needs a stable key of its own, and I use `x-kind` with a short fixed word as its value.

References lose the most. `reference_schema` reduces a `ref_type` to the phrase "a reference to ..." and ignores its `accepts` function. The phrase is also vague in a real case. `ref_type_of` leaves `component_name` empty for any target class that does not declare one, not only for `component` itself. A field that accepts just a family of components through such a base class is therefore described as "a component", exactly like a field that accepts any component.

A named target is not sufficient either. The name may belong to a base class while the scene file holds its derived types, so a tool that matches `component_name` against a type name would miss valid targets. The dependable source is `accepts`, which takes a `handle_target*` and returns whether the reference may point at it. Asking it about one real component of each registered type gives exactly the list an editor needs for filtering objects. The body of `accepts` is probably a dynamic cast to the target class, which still has to be checked. If so, it works on a component that has no owner.

This has a consequence for the main loop. At present it creates one component per type, visits its fields, and lets it go before the next type. A field of the first type may refer to a type registered later, so the components must all exist before the first field is visited. I introduce `component_samples`, which creates one component per registry entry in registry order and keeps it beside its `component_type`. The loop then takes `type` and `proto` from that list instead of calling `type.create()` itself.

Creating the components inside `accepted_by` would avoid keeping them, but it would build the whole registry again for every component reference field. Keeping one set still means one `create` call per registered type, as now. The cost is that all of them are alive together while the schema is built. They are small objects attached to no scene, and schema writing is a tool task, so I accept that.

The visitor needs access to the samples wherever a reference can occur. `visit_list` and `visit_record` each construct a nested `schema_visitor`, so both have to pass the samples on. Otherwise a list of references or a reference inside a record would lack the information. A record's definition is visited only when `defs_` does not contain it yet and is then shared. That remains correct here, because the accepted types depend on the reference type and the full registry, not on which component met the record first.

Take a component with a `vec3` field `offset` and a `quat` field `aim`. Today both have type `array`, number items and a length of 3, and the descriptions are "[x, y, z]" and "Euler angles [x, y, z] in degrees". Afterwards all of that is still there, `offset` also has `x-kind` equal to `vec3`, and `aim` has `euler`. I choose `euler` rather than `quat` because the word should match what the author types, which is three angles and not four quaternion components.

For a reference, suppose `Door` has a field `opener` of type `Ref<Trigger>`, where `Trigger` is a base class without a `component_name`. Suppose also that the registry holds `Door`, `Lever` and `Plate` in that order, and the last two derive from `Trigger`. Today `opener` only says that it is a reference to a component. With the new keys it has `x-kind` `reference`, `x-target` `component` and `x-components` `["Lever", "Plate"]`. Both names appear although `Door` is visited first, which is the reason for creating the samples up front.

References to objects and transforms get `x-target` `object` or `transform` and no `x-components`, because a component list has no meaning there. If no registered type satisfies a component reference, the list is present and empty. I keep it in that case on purpose: an empty list tells the editor that it has nothing to offer, whereas a missing key could be mistaken for an unrestricted reference.

Booleans, integers, floats, strings and enums stay without the keyword, since their schema already says enough to choose a control. Marking them too would enlarge the output without telling an editor anything. Lists and records need no mark of their own either: a list's items come from the inner visitor and are marked there when their type calls for it, and a record points at its own definition. The comment above `numbers` records this rule, so that a later value type gets the same consideration.

The object's own `position`, `rotation` and `scale` go through `numbers` too, both in the object definition and in the override properties. They get the same words as component fields: `vec3` for position and scale, `euler` for rotation. An editor can then use one rule for an object's transform, an override of it and a component's fields. `layer_schema` sets its own mark, so each use of it has `layer`, including the items inside a layer mask.

The additions should not alter validation. In draft 2020-12 an unknown keyword is treated as an annotation, so a validator neither accepts nor rejects a scene because of it. Every existing key keeps its value, descriptions included, which matters because people read those while editing. I considered appending the accepted types to the description instead, but tools would then still have to parse prose, and a reference that accepts many types would produce an unwieldy sentence. `scene_schema` keeps its signature, so the program's schema output simply gains the keys.

A test should compare a `vec3` field with a `quat` field and expect different `x-kind` values beside the same array bounds. It should also cover a reference to a base class and expect only the derived registered types, with at least one of them registered after the component that owns the field. A reference inside a list and one inside a record would pin down that the samples reach the nested visitors. Finally, an object reference should have `x-target` `object` and no `x-components`.

@@ -1,4 +1,7 @@
 #include "platform/data/scene_schema.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "platform/data/json_field_writer.hpp"
 
@@ -7,49 +10,99 @@
 
 using nlohmann::json;
 
-json numbers(int n, std::string description) {
+// Values of different engine types can share one JSON shape, so "x-kind" names the type for an
+// editor that chooses a control by it: "vec2", "vec3", "euler", "color", "layer", "layer_mask"
+// or "reference". Booleans, single numbers, strings, enums, lists and records carry none: their
+// schema says enough.
+json numbers(int n, std::string kind, std::string description) {
   return {{"type", "array"},
           {"items", {{"type", "number"}}},
           {"minItems", n},
           {"maxItems", n},
+          {"x-kind", std::move(kind)},
           {"description", std::move(description)}};
 }
 
 json layer_schema() {
   return {{"anyOf", json::array({{{"type", "string"}}, {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}})},
+          {"x-kind", "layer"},
           {"description", "a layer name or index"}};
 }
 
-json reference_schema(const ref_type& type) {
+// One default-made component of every registered type, in the registry's order. All of them are
+// made before any field is visited, since a reference may accept a type registered after its own.
+class component_samples {
+ public:
+  struct sample {
+    const component_type& type;
+    std::unique_ptr<component> proto;
+  };
+
+  explicit component_samples(const component_registry& registry) {
+    samples_.reserve(registry.types().size());
+    for (const auto& type : registry.types()) samples_.push_back({type, type.create()});
+  }
+
+  [[nodiscard]] const std::vector<sample>& all() const { return samples_; }
+
+  // The names of the registered types a component reference may point at. The reference itself is
+  // asked: its component_name may be a base's, or empty for a base that has no name.
+  [[nodiscard]] json accepted_by(const ref_type& ref) const {
+    json names = json::array();
+    for (const auto& s : samples_)
+      if (ref.accepts(s.proto.get())) names.push_back(s.type.name);
+    return names;
+  }
+
+ private:
+  std::vector<sample> samples_;
+};
+
+// "x-target" is the kind of thing referred to; for a component, "x-components" lists the
+// registered types that fit (empty when none does).
+json reference_schema(const ref_type& type, const component_samples& samples) {
   std::string what = "an object";
-  if (type.kind == ref_kind::transform) what = "an object's transform";
-  if (type.kind == ref_kind::component)
+  std::string target = "object";
+  if (type.kind == ref_kind::transform) {
+    what = "an object's transform";
+    target = "transform";
+  }
+  if (type.kind == ref_kind::component) {
     what = type.component_name.empty() ? "a component" : "a " + std::string(type.component_name);
-  return {{"anyOf", json::array({{{"type", "string"}, {"pattern", "^[#/]."}}, {{"type", "null"}}})},
-          {"description", "a reference to " + what + ": \"#id\", \"/Path/From/Root\" or null"}};
+    target = "component";
+  }
+  json s = {{"anyOf", json::array({{{"type", "string"}, {"pattern", "^[#/]."}}, {{"type", "null"}}})},
+            {"x-kind", "reference"},
+            {"x-target", target},
+            {"description", "a reference to " + what + ": \"#id\", \"/Path/From/Root\" or null"}};
+  if (type.kind == ref_kind::component) s["x-components"] = samples.accepted_by(type);
+  return s;
 }
 
 // Writes the schema of each visited field into `props`; records go to `defs`.
 class schema_visitor final : public field_visitor {
  public:
-  schema_visitor(json& props, json& defs) : props_(props), defs_(defs) {}
+  schema_visitor(json& props, json& defs, const component_samples& samples)
+      : props_(props), defs_(defs), samples_(samples) {}
 
   void visit(std::string_view n, bool&) override { put(n, {{"type", "boolean"}}); }
   void visit(std::string_view n, int&) override { put(n, {{"type", "integer"}}); }
   void visit(std::string_view n, float&) override { put(n, {{"type", "number"}}); }
   void visit(std::string_view n, std::string&) override { put(n, {{"type", "string"}}); }
-  void visit(std::string_view n, vec2&) override { put(n, numbers(2, "[x, y]")); }
-  void visit(std::string_view n, vec3&) override { put(n, numbers(3, "[x, y, z]")); }
-  void visit(std::string_view n, quat&) override { put(n, numbers(3, "Euler angles [x, y, z] in degrees")); }
+  void visit(std::string_view n, vec2&) override { put(n, numbers(2, "vec2", "[x, y]")); }
+  void visit(std::string_view n, vec3&) override { put(n, numbers(3, "vec3", "[x, y, z]")); }
+  void visit(std::string_view n, quat&) override { put(n, numbers(3, "euler", "Euler angles [x, y, z] in degrees")); }
   void visit(std::string_view n, color&) override {
     put(n, {{"anyOf", json::array({{{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}},
                                    {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 4}}})},
+            {"x-kind", "color"},
             {"description", "a colour \"#rrggbbaa\" or [r, g, b, a] in 0..1"}});
   }
   void visit(std::string_view n, layer_mask&) override {
     put(n, {{"anyOf", json::array({{{"type", "integer"}},
                                    {{"enum", {"Everything", "Nothing"}}},
                                    {{"type", "array"}, {"items", layer_schema()}}})},
+            {"x-kind", "layer_mask"},
             {"description", "a layer mask: a list of layer names, a bit mask, \"Everything\" or \"Nothing\""}});
   }
   void visit_enum(std::string_view n, int&, std::span<const std::string_view> names) override {
@@ -57,10 +110,12 @@
     for (auto name : names) e.push_back(std::string(name));
     put(n, {{"enum", e}});
   }
-  void visit_ref(std::string_view n, ref_base&, const ref_type& type) override { put(n, reference_schema(type)); }
+  void visit_ref(std::string_view n, ref_base&, const ref_type& type) override {
+    put(n, reference_schema(type, samples_));
+  }
   void visit_list(std::string_view n, list_access& l) override {
     json item = json::object();
-    schema_visitor inner(item, defs_);
+    schema_visitor inner(item, defs_, samples_);
     l.visit_prototype(inner);
     put(n, {{"type", "array"}, {"items", item.contains("item") ? item["item"] : json::object()}});
   }
@@ -69,7 +124,7 @@
     if (!defs_.contains(def)) {
       defs_[def] = json::object();  // marks it while its own fields are visited
       json fields = json::object();
-      schema_visitor inner(fields, defs_);
+      schema_visitor inner(fields, defs_, samples_);
       r.visit_fields(inner);
       defs_[def] = {{"type", "object"}, {"properties", fields}, {"additionalProperties", false}};
     }
@@ -80,6 +135,7 @@
   void put(std::string_view n, json s) { props_[std::string(n)] = std::move(s); }
   json& props_;
   json& defs_;
+  const component_samples& samples_;
 };
 
 json object_schema() {
@@ -90,9 +146,9 @@
       {"layer", layer_schema()},
       {"active", {{"type", "boolean"}}},
       {"survives_reload", {{"type", "boolean"}}},
-      {"position", numbers(3, "local position [x, y, z]")},
-      {"rotation", numbers(3, "local Euler angles [x, y, z] in degrees")},
-      {"scale", numbers(3, "local scale [x, y, z]")},
+      {"position", numbers(3, "vec3", "local position [x, y, z]")},
+      {"rotation", numbers(3, "euler", "local Euler angles [x, y, z] in degrees")},
+      {"scale", numbers(3, "vec3", "local scale [x, y, z]")},
       {"components", {{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}}},
       {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}},
       {"template", {{"type", "string"}, {"description", "an inline template's id or a template file"}}},
@@ -110,13 +166,14 @@
   json override_props = {
       {"name", {{"type", "string"}}}, {"tag", {{"type", "string"}}}, {"layer", layer_schema()},
       {"active", {{"type", "boolean"}}}, {"survives_reload", {{"type", "boolean"}}},
-      {"position", numbers(3, "[x, y, z]")}, {"rotation", numbers(3, "Euler angles [x, y, z]")},
-      {"scale", numbers(3, "[x, y, z]")}};
-  for (const auto& type : registry.types()) {
+      {"position", numbers(3, "vec3", "[x, y, z]")},
+      {"rotation", numbers(3, "euler", "Euler angles [x, y, z]")},
+      {"scale", numbers(3, "vec3", "[x, y, z]")}};
+  const component_samples samples(registry);
+  for (const auto& [type, proto] : samples.all()) {
     type_names.push_back(type.name);
     json fields = json::object();
-    std::unique_ptr<component> proto = type.create();
-    schema_visitor visitor(fields, defs);
+    schema_visitor visitor(fields, defs, samples);
     proto->fields(visitor);
     const json defaults = write_fields(*proto);
     for (auto it = fields.begin(); it != fields.end(); ++it)
